While the user moves or sizes the bar with the mouse, the auto-hide timer can slide it away, and a shell notice about positions or a full-screen window can place it anew under the cursor. A size being dragged can be lost that way. During such a drag, neither the timer nor these notices should move the bar. Its stacking should still react to a full-screen window at once.

Three handlers act on the bar without asking whether a drag is in progress. `FullScreenAppChanged` stores its flag and calls `UpdateBar`. `PositionChanged` calls `UpdateBar` for a docked bar without auto-hide. `AutoHideTimerTick` hides the bar whenever it is not the active window and the cursor is outside the inflated rectangle. `UpdateBar` is `SetEdge(Edge())`, and `Edge()` returns the drag edge during a drag, so a notice performs a full placement while the move/size loop is still following the mouse.

Take a top bar with `HorzDockSize` 32 that the user is sizing to 60 pixels when `PositionChanged` arrives. Today `UpdateBar` places it from the stored size, which is probably still 32 because the new thickness should only be stored at the drop. If the button is released without another mouse move, the drop probably records 32 and the user's size is gone. With a check of `m_moveSize.Running()`, the handler returns and the window stays at 60. For the timer, take an auto-hide bar at the bottom of a 1920 x 1080 screen occupying y 1048 to 1080, with a double-click height of 4. The inflated rectangle starts at y 1040, so a drag with the cursor at y 1000 counts as being away from the bar, and a tick calls `SetAutoHideVisible(false)` in the middle of the drag. Under the new check, that tick does nothing.

I use `m_moveSize.Running()` rather than testing `m_dragEdge`, because the loop is what actually owns the window during a mouse drag. Putting the check in `SetEdge` would be too broad: explicit callers such as the settings code use it, and the drop itself has to be able to place the bar. I also keep no record of a postponed notice. The drop should end in `SetEdge`, which asks the shell for the position again; I still have to check that every way out of the loop gets there.

The full-screen notice needs more than an early return. Restacking does not move the window, and a bar that stays above a full-screen window until the button is released would be a regression. So `FullScreenAppChanged` still stores the flag, applies the stacking directly through `m_link.ApplyStacking` during a drag, and leaves only the placement out. Outside a drag it calls `UpdateBar` as before. I leave `WMActivate` alone: losing activation is an explicit reason to hide, and with a slide time of 0 it is probably the only thing that hides the bar.

Tests should start a real drag through mouse events or `BeginSizing`, because calling `WMEnterSizeMove` alone does not make the loop run. One test should size a docked bar, deliver a position notice and expect `WindowRect()` to be unchanged, then release and expect the dragged thickness to be stored. A second should call `AutoHideTimerTick` with the cursor far from a dragged auto-hide bar and expect no slide. A third should deliver a full-screen notice during a drag and expect a stacking request without a move. The same notices and ticks after the drop should act as they do today.

@@ -222,11 +222,22 @@
 void TAppBar::FullScreenAppChanged(bool active)
 {
     m_fullScreenAppActive = active;
+    // A placement now would pull the window from under the cursor and undo the size dragged so
+    // far. Only the stacking, which moves nothing, follows the notice at once; the placement is
+    // left to the drop.
+    if (m_moveSize.Running()) {
+        m_link.ApplyStacking({m_presentationMode, m_realPM, m_settings.AlwaysOnTop, m_fullScreenAppActive});
+        return;
+    }
     UpdateBar();
 }
 
 void TAppBar::PositionChanged()
 {
+    // During a drag the window follows the mouse. The drop ends in SetEdge, which asks the shell
+    // for the position anew, so the notice need not be remembered.
+    if (m_moveSize.Running())
+        return;
     // Floating and auto-hide bars do not follow the shell's position notices.
     if (IsDockingEdge(Edge()) && !m_settings.AutoHide)
         UpdateBar();
@@ -312,6 +323,11 @@
 
 void TAppBar::AutoHideTimerTick()
 {
+    // The bar stays shown while the user drags it: the cursor may be far from the window then,
+    // for example beyond a size limit or away from the edge the bar has snapped to. The first
+    // tick after the drop decides again.
+    if (m_moveSize.Running())
+        return;
     // The bar stays shown while it is the active window.
     if (m_shell->IsActiveWindow(m_link.Window()))
         return;
